The /api boundary checks mix two questions in one test: whether requests without credentials are refused, and whether a preflight is let through. The expected status of each case also decides which checks run on the answer. When a preflight header is wrong, the failure does not say which path was requested. The expected 401 body is also spelled out in full for each message.

Please make refusals and preflights pass or fail separately, have each failed expectation in them name its request, and state the shape of the 401 body once. Test names may change, but every current check must stay.

ApiRequiresAuthenticationButPreflightDoesNot runs five requests from one table whose rows hold a method, a path and a status. Three rows expect 401 and two expect 204. After the status check, the loop branches on `tc.status == 401`: one side compares the JSON body, the other compares two Access-Control headers. The status column is therefore both an expected value and a switch that selects the checks, and the test name already needs a "But" to cover both halves.

That switch is fragile. Suppose someone adds the row `{"GET", "/api/x", 404}`. With the present loop it falls into the else branch, so a plain GET is expected to carry the preflight values of Access-Control-Allow-Methods and Access-Control-Allow-Headers. Nothing in the table warns about this. Once the refusals have a table without a status column, such a row cannot be written there, and whoever wants a 404 case has to state its checks explicitly.

The failure output is uneven too. The status and body expectations append the method and path by hand, but the two header expectations do not. If `OPTIONS /api/no-such-route` came back with 204 and a wrong Access-Control-Allow-Headers, the present message would show the two header values and no path, although two OPTIONS rows reach that line. With a SCOPED_TRACE at the top of each loop body, the same failure carries the trace "OPTIONS /api/no-such-route". It covers every expectation in the iteration, so the repeated stream suffixes can go, and an expectation written later gets the request name as well.

I considered keeping one test with two loops in it. That would remove the branch, but a broken preflight and a broken refusal would still show up under one test name. Two tests, ApiRequiresAuthentication and ApiPreflightNeedsNoCredentials, say in the result list which rule broke. The price is that ApiTest sets up a fresh TestServer for each test, so there is one more server and database per database kind. For a file with so few requests per test I accept that. The old test name disappears, so a run filter that spells it out would need updating; I know of none, but it is worth checking.

The 401 body appears twice as a literal object, once with "not logged in" and once with "invalid device token". Only the message differs, and the code is UNAUTHORIZED both times. I put that shape into a small function, unauthorizedBody, which takes the message and returns the json::object. Its parameter is a `const std::string&`. For "not logged in" it yields an object with error set to that text and code set to UNAUTHORIZED, which is exactly the object compared today. The comparison stays one of whole bodies, so an extra member in the answer still fails it.

I do not want a larger helper that also checks the status. It would hide the number 401 from the tests, and a failure would point at a line inside the helper instead of the expectation in the test. Leaving the status expectations in place keeps each test readable by itself, and only the body, which really is repeated, is shared.

Splitting the test makes one comment elsewhere wrong. DeviceTokenFromFixturePassesAuthentication explains its 404 by referring to the 401 in "the previous test", but the test just before it will now be the preflight one, which expects 204. The comment should name ApiRequiresAuthentication instead, so that it stays true if the order changes again. The comment on the table also has to be divided: the remark about 401 coming before the route lookup belongs with the refusals, and the one about OPTIONS with the preflights.

What the tests have to pin down does not change. The same five requests go out, each from its own client() and with the same Origin header. The three refusals expect 401 and the "not logged in" body. The two preflights expect 204 and the same two header values. The unrecognised token still expects 401 with its own message. No expectation gets weaker, so the tests should pass against the application as it stands.

@@ -13,6 +13,11 @@
 // line at the end. GetParam() is that kind's name, which the health test also expects to see
 // reported as the driver.
 class AppAssembly : public wl::test::ApiTest {};
+
+// The whole body of a 401 from /api. Only the message depends on why the request was refused.
+json::object unauthorizedBody(const std::string& message) {
+  return json::object{{"error", message}, {"code", "UNAUTHORIZED"}};
+}
 
 TEST_P(AppAssembly, HealthAnswersWithoutCredentials) {
   auto res = client().get("/health");
@@ -30,32 +35,36 @@
   EXPECT_EQ(res.header("Access-Control-Allow-Origin"), "*");
 }
 
-TEST_P(AppAssembly, ApiRequiresAuthenticationButPreflightDoesNot) {
+TEST_P(AppAssembly, ApiRequiresAuthentication) {
   struct Case {
     std::string method;
     std::string path;
-    int status;
   };
   // An unknown path under /api answers 401 rather than 404, so authentication comes before the
-  // route lookup. OPTIONS gets its 204 ahead of both, since a browser sends a preflight without
-  // credentials.
+  // route lookup.
   const Case cases[] = {
-      {"GET", "/api/preferences", 401},
-      {"GET", "/api/no-such-route", 401},
-      {"DELETE", "/api/groups/x", 401},
-      {"OPTIONS", "/api/preferences", 204},
-      {"OPTIONS", "/api/no-such-route", 204},
+      {"GET", "/api/preferences"},
+      {"GET", "/api/no-such-route"},
+      {"DELETE", "/api/groups/x"},
   };
   for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.method + " " + tc.path);
     auto res = client().request(tc.method, tc.path, "", {{"Origin", "http://example.test"}});
-    EXPECT_EQ(res.status, tc.status) << tc.method << " " << tc.path;
-    if (tc.status == 401) {
-      EXPECT_EQ(res.json(), (json::object{{"error", "not logged in"}, {"code", "UNAUTHORIZED"}}))
-          << tc.method << " " << tc.path;
-    } else {
-      EXPECT_EQ(res.header("Access-Control-Allow-Methods"), "GET, POST, PUT, DELETE, OPTIONS");
-      EXPECT_EQ(res.header("Access-Control-Allow-Headers"), "Origin, Content-Type, Accept, Authorization");
-    }
+    EXPECT_EQ(res.status, 401);
+    EXPECT_EQ(res.json(), unauthorizedBody("not logged in"));
+  }
+}
+
+TEST_P(AppAssembly, ApiPreflightNeedsNoCredentials) {
+  // OPTIONS gets its 204 ahead of both authentication and the route lookup, since a browser sends
+  // a preflight without credentials.
+  const std::string paths[] = {"/api/preferences", "/api/no-such-route"};
+  for (const auto& path : paths) {
+    SCOPED_TRACE("OPTIONS " + path);
+    auto res = client().request("OPTIONS", path, "", {{"Origin", "http://example.test"}});
+    EXPECT_EQ(res.status, 204);
+    EXPECT_EQ(res.header("Access-Control-Allow-Methods"), "GET, POST, PUT, DELETE, OPTIONS");
+    EXPECT_EQ(res.header("Access-Control-Allow-Headers"), "Origin, Content-Type, Accept, Authorization");
   }
 }
 
@@ -63,8 +72,8 @@
   auto c = client();
   c.setBearer(server().createUserWithToken("member"));
   EXPECT_EQ(c.get("/api/preferences").status, 200);
-  // With a valid token the same unknown path turns into 404, which shows that the 401 in the
-  // previous test came from authentication and not from routing.
+  // With a valid token the same unknown path turns into 404, which shows that the 401 in
+  // ApiRequiresAuthentication came from authentication and not from routing.
   EXPECT_EQ(c.get("/api/no-such-route").status, 404);
 
   // A token that was sent but not recognised has its own message, while a request with no
@@ -72,7 +81,7 @@
   c.setBearer("wld_" + std::string(64, '0'));
   auto bad = c.get("/api/preferences");
   EXPECT_EQ(bad.status, 401);
-  EXPECT_EQ(bad.json(), (json::object{{"error", "invalid device token"}, {"code", "UNAUTHORIZED"}}));
+  EXPECT_EQ(bad.json(), unauthorizedBody("invalid device token"));
 }
 
 TEST_P(AppAssembly, OtherPathsReachTheWebClient) {
